The texture chunk tests load only one page entry and two textures, so several mistakes in the reader would go unnoticed. When the texture table starts empty, a texture's id equals its TXTR index, and a page entry that was never remapped still passes. We want coverage for several page entries whose ids differ from their indices, with an index just past the last texture among them. We also want coverage for an image that is not scalable behind an external entry, and for damage in later entries as well as the first. Existing checks must stay.

The weakest point of this test file is the remap check. `Build` writes one page entry that names TXTR index 1, and the first test expects `entry->textureId` to equal `TXTR_GetTextureId(1)`. The texture table hands out its lowest free slot first, so in an empty table the two textures get ids 0 and 1. The field then holds 1 before the load and must hold 1 after it.

That means the check cannot tell a working remap from a missing one. The other test of the remap uses index 7, which names no entry and must stay 7, so it also expects an unchanged field. Between them the two tests pin down the log line and the tolerance for an unknown index, but neither proves that an index is ever translated.

The cure is to make ids and indices differ before the load. If one texture already exists, it takes the lowest free slot, and the two textures made by the load must land in higher slots. In an empty table the held texture gets id 0, so TXTR entry 0 becomes texture 1 and entry 1 becomes texture 2. If other slots are already in use, each id is still greater than its index.

With those ids the outcomes separate. A page entry naming index 0 must end as 1. If the reader left it alone it would hold 0, and if it translated it twice it would hold 2, because index 1 maps to id 2. Under the present lines, index 1 in an empty table gives 1 whether it is left alone, remapped once or remapped twice.

I make the spare texture with `Texture_CreateFromPixels`, passing 2 x 2 pixels and 16 bytes, which is the raw-pixel form of that call. `Texture_AllocSlot` looks more direct, but its declaration does not say whether the slot counts as in use before a record is filled in. The new test also asserts that each id differs from its index, so if the precondition ever stops holding, the test fails instead of quietly proving nothing. This relies on `TXTR_Load` not clearing the table itself. That is probably so, since the main chunk pass is documented as the one that resets the resource modules.

One page entry is also too few to exercise a loop. I want four entries naming 0, 2, 1 and 0. The repeated 0 shows that two page entries can share a texture, and the 2 is the first index past the two textures, a tighter boundary than 7. It sits between valid indices, so a reader that gave up at the unknown one would leave the later entries wrong. Exactly one `what!!!!` line is expected, as for the single unknown index today.

`Build` cannot express that file at present. It takes a single `pageTexture`, writes a count of 1, and computes the entry's offset with a fixed extra 4 for the one table word. I could copy the builder for the new case, but two hand-made layouts would drift apart. Letting the builder take a list of page indices and a list of texture descriptions keeps the layout in one function.

The offsets in `SFile` have to follow. `pageEntry`, `entry0`, `entry1` and `image` become lists indexed by entry, because names with a number in them do not extend to a third entry. An external entry has no image in the file, so its image offset is recorded as 0, which is also the value the TXTR entry stores for an external file. The tests that use the old names move to the indexed ones with the same meaning.

The default arguments must reproduce today's file. One page entry starts at 24 and its 22 bytes plus two of padding end at 48, so the TXTR payload still starts at 56. Two table words put the entries at 68 and 96, and the first image lands at 124. The external entry still holds the words 0, 2, 0, 16, 8, 3, 0, so the first test loads the same bytes as before.

Alignment needs some care once there are several entries. The page entry moved by one byte is expected to be rejected, so every page entry the builder places must start on an aligned offset, and the two bytes of padding are now written after each entry and not just once. The length of a PNG is whatever the encoder produces, so I round the position up to a multiple of four before every image. At 124 that rounding adds nothing, so the default layout is not disturbed.

A third texture closes another gap. The only image in the file today has flags 1, so the test sees `kTexNotScalable` clear and would also pass if the reader ignored the flag word. I add an 8 x 4 image with flags 0 after the external entry. The back-end creation function takes a `scalable` argument, so the device texture should carry `kTexNotScalable` in that case.

Putting that image after the external entry matters as well. It checks that an entry without a device texture does not shift what comes after it. The sizes 4 x 2, 16 x 8 and 8 x 4 are all different, so a texture built from its neighbour's entry or image shows up at once. The page entry in that file names index 2, which must resolve to the third texture's id.

The malformed cases have the same blind spot: apart from the entry count and the external size, every one of them damages entry 0. I keep them all and run them on a file with two page entries and three textures, where their messages still apply because the first two textures are the same. Four further cases damage the third TXTR entry or the second page entry, and their expected messages use the number 2 or 1. A reader that checks only the first entry, or reports the wrong number, then fails.

The comment about moving a page entry from 24 to 25 would become false, because with two table words the first page entry starts at 28. I state it as one byte further on, which holds for any layout. The rest of the loop stays as it is, including the fresh file for each case and the call to `Texture_FreeAll`, which matters more now that textures can exist before a later entry fails. The expectations for the third entry's messages follow the pattern of those for entries 0 and 1, so they are an inference from that format that running the suite should confirm.

@@ -33,8 +33,20 @@
     Put32(b, b.size() - 4, v);
 }
 
-// A file of a TPAG chunk (one entry naming TXTR index `pageTexture`) and a TXTR chunk of
-// two entries: a PNG in the file, then a 16 x 8 image in an external file (number 3).
+// What Build writes for one TXTR entry. File number 0 puts a PNG of the given size in the file; any
+// other number makes the entry an external one.
+struct STextureSpec
+{
+    uint32_t flags, mipLevels;
+    uint32_t width, height;
+    uint32_t fileNumber;
+};
+
+const STextureSpec kInFile{1, 0, 4, 2, 0};
+const STextureSpec kExternal{0, 2, 16, 8, 3};
+const STextureSpec kNotScalable{0, 0, 8, 4, 0};
+
+// A file of a TPAG chunk and a TXTR chunk, with the places the tests look at or damage.
 struct SFile
 {
     // Places in the file are kept as offsets, since the vector may move its storage while Build is
@@ -44,49 +56,69 @@
     // the offset minus 4.
     size_t tpag = 0, txtr = 0; // payload offsets
     uint32_t tpagLength = 0, txtrLength = 0;
-    size_t pageEntry = 0, entry0 = 0, entry1 = 0, image = 0;
+    // One offset per page entry, per TXTR entry, and per TXTR entry's image (0: external).
+    std::vector<size_t> pages, entries, images;
 };
 
-// Builds the file front to back and fills in each chunk length once its payload is complete. With
-// the fixed layout, tpag is 16, pageEntry 24, txtr 56, entry0 68, entry1 96 and image 124. The
-// tests edit the bytes through these offsets, so a change to the layout must keep them in step.
-SFile Build(int16_t pageTexture = 1)
-{
-    const std::vector<uint8_t> png = Image_EncodePNG(std::vector<uint8_t>(4 * 2 * 4, 200), 4, 2);
+// Builds the file front to back and fills in each chunk length once its payload is complete. There
+// is one page entry per TXTR index in `pageTextures`. With the default arguments, tpag is 16,
+// pages[0] 24, txtr 56, entries[0] 68, entries[1] 96 and images[0] 124. The tests edit the bytes
+// through these offsets, so a change to the layout must keep them in step.
+SFile Build(const std::vector<int16_t>& pageTextures = {1},
+            const std::vector<STextureSpec>& textures = {kInFile, kExternal})
+{
     SFile f;
     std::vector<uint8_t>& b = f.bytes;
     b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'T', 'P', 'A', 'G', 0, 0, 0, 0};
     f.tpag = b.size();
-    Add32(b, 1);
-    // The extra 4 skips the offset word that is about to be appended: 20 + 4 = 24.
-    f.pageEntry = b.size() + 4;
-    Add32(b, uint32_t(f.pageEntry));
-    // Eleven 16-bit fields, 22 bytes in all, with the texture index last.
-    for (int16_t field : {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int(pageTexture)}) {
-        b.push_back(uint8_t(field));
-        b.push_back(uint8_t(uint16_t(field) >> 8));
-    }
-    // The entry ends at 46, and two bytes of padding bring the TXTR header to 48.
-    b.resize(b.size() + 2); // align
+    Add32(b, uint32_t(pageTextures.size()));
+    // The offset table comes first and is filled in as the entries are placed behind it.
+    const size_t pageTable = b.size();
+    b.resize(pageTable + 4 * pageTextures.size());
+    for (size_t i = 0; i < pageTextures.size(); i++) {
+        f.pages.push_back(b.size());
+        Put32(b, pageTable + 4 * i, uint32_t(b.size()));
+        // Eleven 16-bit fields, 22 bytes in all, with the texture index last.
+        for (int16_t field : {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int(pageTextures[i])}) {
+            b.push_back(uint8_t(field));
+            b.push_back(uint8_t(uint16_t(field) >> 8));
+        }
+        // Two bytes of padding keep whatever follows on a multiple of four.
+        b.resize(b.size() + 2); // align
+    }
     f.tpagLength = uint32_t(b.size() - f.tpag);
     Put32(b, f.tpag - 4, f.tpagLength);
     b.insert(b.end(), {'T', 'X', 'T', 'R', 0, 0, 0, 0});
     f.txtr = b.size();
-    Add32(b, 2);
-    // The extra 8 skips the two table words that follow, and each entry after that is seven words,
-    // or 28 bytes.
-    f.entry0 = b.size() + 8;
-    f.entry1 = f.entry0 + 28;
-    f.image = f.entry1 + 28;
-    Add32(b, uint32_t(f.entry0));
-    Add32(b, uint32_t(f.entry1));
-    // The image length is the third word (offset 8) and the image offset the seventh (offset 24).
-    // The malformed cases overwrite them there.
-    for (uint32_t v : {1u, 0u, uint32_t(png.size()), 4u, 2u, 0u, uint32_t(f.image)})
-        Add32(b, v);
-    for (uint32_t v : {0u, 2u, 0u, 16u, 8u, 3u, 0u})
-        Add32(b, v);
-    b.insert(b.end(), png.begin(), png.end());
+    Add32(b, uint32_t(textures.size()));
+    // The table is followed by the entries, seven words or 28 bytes each, and then by the images.
+    const size_t textureTable = b.size();
+    const size_t firstEntry = textureTable + 4 * textures.size();
+    b.resize(firstEntry + 28 * textures.size());
+    for (size_t i = 0; i < textures.size(); i++) {
+        const STextureSpec& t = textures[i];
+        size_t image = 0;
+        uint32_t imageLength = 0;
+        if (t.fileNumber == 0) {
+            const std::vector<uint8_t> png = Image_EncodePNG(
+                std::vector<uint8_t>(size_t(t.width) * t.height * 4, 200), int(t.width), int(t.height));
+            b.resize((b.size() + 3) / 4 * 4); // align
+            image = b.size();
+            imageLength = uint32_t(png.size());
+            b.insert(b.end(), png.begin(), png.end());
+        }
+        size_t at = firstEntry + 28 * i;
+        f.entries.push_back(at);
+        f.images.push_back(image);
+        Put32(b, textureTable + 4 * i, uint32_t(at));
+        // The image length is the third word (offset 8) and the image offset the seventh (offset
+        // 24). The malformed cases overwrite them there.
+        for (uint32_t v :
+             {t.flags, t.mipLevels, imageLength, t.width, t.height, t.fileNumber, uint32_t(image)}) {
+            Put32(b, at, v);
+            at += 4;
+        }
+    }
     f.txtrLength = uint32_t(b.size() - f.txtr);
     Put32(b, f.txtr - 4, f.txtrLength);
     // The outer length leaves out the eight bytes of the FORM header itself.
@@ -109,6 +141,20 @@
         g_TexturePageChunkLength = f.tpagLength;
         TXTR_Load(GameFile_Start() + f.txtr, f.txtrLength, GameFile_Start());
         return !GameFile_LoadFailed();
+    }
+
+    // Takes the lowest free texture slot, so that every texture the next Load makes gets an id
+    // above its TXTR index.
+    int HoldSlot()
+    {
+        const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+        return Texture_CreateFromPixels(2, 2, pixels.data(), int(pixels.size()));
+    }
+
+    // Page entry i of the loaded image.
+    TexturePageEntry* Page(const SFile& f, size_t i)
+    {
+        return reinterpret_cast<TexturePageEntry*>(GameFile_Start() + f.pages[i]);
     }
 
     void TearDown() override
@@ -148,7 +194,7 @@
     EXPECT_EQ(external->txtrIndex, 1);
     // The remap is done in place in the loaded image: the field held index 1 and now holds the
     // texture id. The entry's address, cast to an integer, also serves as a handle.
-    auto* entry = reinterpret_cast<TexturePageEntry*>(GameFile_Start() + f.pageEntry);
+    TexturePageEntry* entry = Page(f, 0);
     EXPECT_EQ(entry->textureId, TXTR_GetTextureId(1));
     EXPECT_EQ(TexturePageEntry_FromHandle(int64_t(reinterpret_cast<uintptr_t>(entry))), entry);
     EXPECT_EQ(Texture_FromHandle(int64_t(reinterpret_cast<uintptr_t>(entry))), TXTR_GetTextureId(1));
@@ -161,15 +207,54 @@
 // field keeps its 7.
 TEST_F(TextureChunkTest, PageEntryNamingNoEntryKeepsItsIndex)
 {
-    const SFile f = Build(7);
+    const SFile f = Build({7});
     ASSERT_TRUE(Load(f));
     EXPECT_EQ(m_console.m_text, "what!!!!\n");
-    EXPECT_EQ(reinterpret_cast<TexturePageEntry*>(GameFile_Start() + f.pageEntry)->textureId, 7);
+    EXPECT_EQ(Page(f, 0)->textureId, 7);
+}
+
+// With a slot held, no texture id equals the TXTR index it came from, so an entry that was left
+// alone or remapped twice is noticed. Index 2 is the first one past the two textures, and it must
+// not keep the entries after it from being remapped.
+TEST_F(TextureChunkTest, PageEntriesAreRemappedOnceAroundAnUnknownIndex)
+{
+    ASSERT_GE(HoldSlot(), 0);
+    const SFile f = Build({0, 2, 1, 0});
+    ASSERT_TRUE(Load(f)) << m_console.m_text;
+    EXPECT_EQ(m_console.m_text, "what!!!!\n");
+    ASSERT_NE(TXTR_GetTextureId(0), 0);
+    ASSERT_NE(TXTR_GetTextureId(1), 1);
+    EXPECT_EQ(Page(f, 0)->textureId, TXTR_GetTextureId(0));
+    EXPECT_EQ(Page(f, 1)->textureId, 2);
+    EXPECT_EQ(Page(f, 2)->textureId, TXTR_GetTextureId(1));
+    EXPECT_EQ(Page(f, 3)->textureId, TXTR_GetTextureId(0));
+}
+
+// The external entry sits between two images of different sizes and flags, so a texture made from a
+// neighbour's entry or image is noticed.
+TEST_F(TextureChunkTest, EachTextureTakesItsOwnSizeAndFlags)
+{
+    const std::vector<STextureSpec> specs = {kInFile, kExternal, kNotScalable};
+    const SFile f = Build({2}, specs);
+    ASSERT_TRUE(Load(f)) << m_console.m_text;
+    ASSERT_EQ(TXTR_GetCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        const STextureSpec& spec = specs[size_t(i)];
+        const KVTexture* texture = Texture_GetEntry(TXTR_GetTextureId(i));
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(texture->txtrIndex, i);
+        EXPECT_EQ(texture->width, int(spec.width)) << i;
+        EXPECT_EQ(texture->height, int(spec.height)) << i;
+        ASSERT_EQ(texture->device == nullptr, spec.fileNumber != 0) << i;
+        if (texture->device != nullptr)
+            EXPECT_EQ((texture->device->flags & kTexNotScalable) == 0, (spec.flags & 1) != 0) << i;
+    }
+    EXPECT_EQ(Page(f, 0)->textureId, TXTR_GetTextureId(2));
 }
 
 // Each case damages one field of a good file, and the load must fail with a message that names the
-// culprit. The page entry moved to 10 bytes before the end no longer fits its 22 bytes, and the
-// one moved from 24 to 25 is misaligned.
+// culprit, whether it is the first entry or a later one. The page entry moved to 10 bytes before
+// the end no longer fits its 22 bytes, and one moved a single byte on is misaligned.
 TEST_F(TextureChunkTest, OffsetsAndSizesOutsideTheFileAreMalformed)
 {
     const struct
@@ -182,22 +267,30 @@
          "Malformed TXTR chunk: table of 1000"},
         {"entry offset", [](SFile& f) { Put32(f.bytes, f.txtr + 4, 0xFFFFFFF0); },
          "Malformed TXTR chunk: entry 0"},
-        {"image length", [](SFile& f) { Put32(f.bytes, f.entry0 + 8, 0x10000); },
+        {"image length", [](SFile& f) { Put32(f.bytes, f.entries[0] + 8, 0x10000); },
          "Malformed TXTR chunk: image of entry 0 lies outside"},
-        {"image offset", [](SFile& f) { Put32(f.bytes, f.entry0 + 24, uint32_t(f.bytes.size() - 2)); },
+        {"image offset", [](SFile& f) { Put32(f.bytes, f.entries[0] + 24, uint32_t(f.bytes.size() - 2)); },
          "Malformed TXTR chunk: image of entry 0 lies outside"},
-        {"image kind", [](SFile& f) { f.bytes[f.image] = 'Z'; },
+        {"image kind", [](SFile& f) { f.bytes[f.images[0]] = 'Z'; },
          "Malformed TXTR chunk: image of entry 0 is of no known kind"},
-        {"external size", [](SFile& f) { Put32(f.bytes, f.entry1 + 12, 40000); },
+        {"external size", [](SFile& f) { Put32(f.bytes, f.entries[1] + 12, 40000); },
          "Malformed TXTR chunk: entry 1 has the size 40000 x 8"},
         {"page entry offset", [](SFile& f) { Put32(f.bytes, f.tpag + 4, uint32_t(f.bytes.size() - 10)); },
          "Malformed TPAG chunk: entry 0"},
-        {"page entry alignment", [](SFile& f) { Put32(f.bytes, f.tpag + 4, uint32_t(f.pageEntry + 1)); },
+        {"page entry alignment", [](SFile& f) { Put32(f.bytes, f.tpag + 4, uint32_t(f.pages[0] + 1)); },
          "Malformed TPAG chunk: entry 0"},
+        {"later entry offset", [](SFile& f) { Put32(f.bytes, f.txtr + 12, 0xFFFFFFF0); },
+         "Malformed TXTR chunk: entry 2"},
+        {"later image length", [](SFile& f) { Put32(f.bytes, f.entries[2] + 8, 0x10000); },
+         "Malformed TXTR chunk: image of entry 2 lies outside"},
+        {"later image kind", [](SFile& f) { f.bytes[f.images[2]] = 'Z'; },
+         "Malformed TXTR chunk: image of entry 2 is of no known kind"},
+        {"later page entry alignment", [](SFile& f) { Put32(f.bytes, f.tpag + 8, uint32_t(f.pages[1] + 1)); },
+         "Malformed TPAG chunk: entry 1"},
     };
     for (const auto& c : cases) {
         // A fresh file for each case, so that one edit cannot hide behind another.
-        SFile f = Build();
+        SFile f = Build({1, 0}, {kInFile, kExternal, kNotScalable});
         c.edit(f);
         m_console.m_text.clear();
         EXPECT_FALSE(Load(f)) << c.name;
